When the relay's time runs out while it is still reading the client's CONNECT, confirming the tunnel, or passing bytes on, the connection ends but the outcome reports no trouble. The check then cannot tell a time-out from a connection that ended normally. These cases should be reported as time-outs, and also as cut inside the head when the first answer's head had not been passed on before that.

Three steps in `Serve` and `Relay` are bounded by `deadline_` and fail silently. `Serve` returns at once when `ReadConnectRequest` gives false. It skips `Relay` when the 200 line cannot be sent. `Relay` returns when `SendAll` to the other side fails. `SendAll` is declared to return false either when the connection failed or when the deadline passed first, and none of these places asks which it was. `outcome_.trouble` therefore keeps whatever it held, which is `kNone` on a first connection. The transport reads this outcome through `Finish()`, and `Outcome` documents `kTimeout` as one of its troubles, so a late connection looks like one that went well.

The remedy is to look at the clock at the point of failure. If a step failed and `Clock::now()` has reached `deadline_`, I record `kTimeout`; a failure before the deadline stays as it is, because the client may simply have dropped the connection. I considered one clock check after `Serve` returns, but it would also mark a connection that finished properly just as the time ran out. I also require `stop_` to be unset: once `Finish()` has been called the client is done, and a leftover connection that then hits the deadline says nothing about the check.

`cutInsideHead` needs more care. `headEnded` probably turns true while the received bytes are being examined, before `SendAll` hands them on. Using it after a failed send would claim that the head had passed when the client may have only part of it. So I take its value before the bytes are examined, as `headPassed`, and set `cutInsideHead` from that. If one read holds the end of the head and some body, and only the body fails to go out, the result still counts as cut. That is the safe side, since the relay does not know how much was sent. In `Serve` only `trouble` is set: both steps there belong to `kTunnel`, where the client has not yet begun its exchange with the server.

Take a plain answer whose 300-byte head arrives in one read, with the deadline already 40 ms past when `SendAll` is called. If `SendAll` returns false, the present code leaves `trouble` at `kNone` and `cutInsideHead` false. With the new code they become `kTimeout` and true. For a tunnel, take a client that connects and sends nothing until the deadline: `ReadConnectRequest` returns false, and the outcome goes from `kNone` to `kTimeout`.

A test should pin down the silent tunnel client, since it is easy to make deterministic: connect to `Port()`, send nothing, let a short deadline pass, then call `Finish()` and expect `kTimeout`. A companion case should close the client well before the deadline, call `Finish()` while time is left, and expect `kNone`. The send failure in `Relay` depends on timing; a client that stops reading while the server keeps sending should fill the buffers and reach it.

@@ -68,7 +68,15 @@
 }
 
 void VettedRelay::Serve(Socket client) {
-  if (mode_ == RelayMode::kTunnel && !ReadConnectRequest(client, deadline_)) return;
+  // A step with the client that failed once the time was up is a time-out, and is said to be one
+  // unless the client is done already; one that failed sooner is the client's own doing.
+  const auto noteTimeout = [this] {
+    if (!stop_ && Clock::now() >= deadline_) outcome_.trouble = Trouble::kTimeout;
+  };
+  if (mode_ == RelayMode::kTunnel && !ReadConnectRequest(client, deadline_)) {
+    noteTimeout();
+    return;
+  }
   const Connected server = ConnectToAny(addresses_, target_, deadline_);
   if (server.socket == kNoSocket) {
     outcome_.trouble = server.trouble;
@@ -78,8 +86,10 @@
     }
     return;
   }
-  if (mode_ != RelayMode::kTunnel ||
-      SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n", deadline_)) {
+  if (mode_ == RelayMode::kTunnel &&
+      !SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n", deadline_)) {
+    noteTimeout();
+  } else {
     Relay(client, server.socket);
   }
   CloseSocket(server.socket);
@@ -121,6 +131,8 @@
         return;
       }
       const std::string_view bytes(buffer, static_cast<std::size_t>(read));
+      // Before these bytes: a head that ends in them has not passed until they are sent.
+      const bool headPassed = headEnded;
       if (from == s) {
         fromServer += bytes.size();
         if (!headEnded) {
@@ -140,7 +152,14 @@
           }
         }
       }
-      if (!SendAll(to, bytes, deadline_)) return;
+      if (!SendAll(to, bytes, deadline_)) {
+        // Too late, or the connection failed: only the first is a time-out.
+        if (!stop_ && Clock::now() >= deadline_) {
+          outcome_.trouble = Trouble::kTimeout;
+          outcome_.cutInsideHead = !headPassed;
+        }
+        return;
+      }
     }
   }
 }
